SortedKeys gives the right result, but the way it gets there is wasteful. Json objects keep insertion order in a flat list, so looking up a key means scanning that list. SortedKeys does this twice per member, once in the source and once in the copy, and its work on a wide object therefore grows with the square of the member count. It also uses one call frame per nesting level. Make the copy avoid per-member key searches and work without recursion. Results must stay exactly as they are, including for an object that holds a key twice.

SortedKeys returns a copy of a JSON value in which every object has its members in ascending byte order. Today it treats three cases. An array is rebuilt by calling SortedKeys on each element, a scalar is returned as it is, and an object is rebuilt from a sorted vector of pointers to its keys. The result is correct, so what needs work is the cost of the object case and the shape of the traversal.

The cost comes from the last loop, which runs out[*key] = SortedKeys(value.at(*key)) for each key. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs that is searched from front to back. The at call scans the source object to find a member whose position was already known when its key was collected. The operator[] call then scans the whole copy so far to learn that the key is not there yet, which the sort has practically established already.

An example shows the size of this. Take an object of 1000 members with distinct keys that already stand in sorted order. For the k-th key, at compares k keys in the source and operator[] compares the k - 1 keys already in the copy. Summed over the object, that is 1,000,000 key comparisons on top of the sort. Under the new code neither search happens: after the sort there remain only the 999 comparisons between neighbours that look for repeated keys.

The cure for the first scan is to sort pointers to whole members instead of pointers to keys. A member's address gives both its first and its second, so the value is at hand once the order is known. These pointers are as safe as the present key pointers, because the source is const and is not changed during the copy. For the second scan, I build a Json::object_t directly, reserve its size and use emplace_back, which appends without searching. That is only right when the keys are known to differ, so this condition has to be established first.

Repeated keys are the one place where a careless version would change results. Json's object type can physically hold a key twice, and util::ParseJson has an option, keep_repeated_members, that produces such trees. kit's own ParseJson does not set it, but SortedKeys accepts any Json. For an object holding b as 1, a as 2 and b as 3, the present code visits b twice, and both times at returns the first copy. The result is a as 2 and b as 1.

The new code has to give the same answer, so I use std::stable_sort on the members and then std::unique on equal keys. The stable sort leaves the two b members in their source order, and std::unique keeps the first of each equal run. The result for that example is again a as 2 and b as 1. A plain std::sort would be enough for distinct keys, but it could put the later b first, and then the value kept would depend on the library's sorting algorithm.

The second concern is recursion. The depth of the calls follows the nesting of the document, and each object level keeps its key vector and its partial copy alive while its children are processed. The parser limits documents to 512 levels, so this is not a failure for parsed input. Still, util::WriteJson, which callers apply to the result, already walks a tree without recursion, and the sorted copy can reasonably do the same. Since the object case is being rebuilt anyway, this is a good time to do it.

I replace the recursion with a vector of pending containers, each entry holding the address of a source container and the address of the null value that its copy will replace. Scalars are copied at once and never enter the vector, so it holds only arrays and objects that still wait. The entries are taken from the back, which means that siblings are not processed in document order. That has no effect on the result, because each entry has its own fixed destination.

Taking addresses inside the copy is safe only if the storage does not move afterwards. For an array I therefore create all elements as nulls first, at the final size, and take addresses only then. For an object I fill the new object_t completely, move it into its destination, and only afterwards walk the destination to collect addresses. Later steps assign to these places but never add to or remove from their parent, so no address goes stale. The root copy is a local variable that is returned only when nothing is pending.

For a nested input, take an object with z holding an array of one object, d as 4 and c as 3, followed by y as null. Both versions give y as null, then z with its array, whose object now reads c as 3 and d as 4. Array order is untouched in both, because elements are copied by index. An empty array stays an empty array and an empty object stays an empty object, since each container kind is created explicitly even when it has no children. A scalar at the top is copied straight into the result.

I considered keeping the recursion and changing only the lookups. That would remove the quadratic part with less code, but the copy would still use a call frame per level. I also considered copying the whole document and sorting it in place. The stored pairs have a const key, so they cannot be swapped by std::sort, and the library's own deep copy recurses as well. Building a fresh object from sorted member pointers avoids both problems.

The signature does not change, and neither does the output, so configuration text written through WriteJson keeps its bytes. Tests should pin down the sorted order at several levels, unchanged array order, empty containers, a scalar at the top, and an object with a repeated key, where the first value must win. A wide object with its keys in reverse order is also worth having as a check of the result. I would not assert on timing, because such a test would depend on the machine.

@@ -3,20 +3,70 @@
  * decoders here test the JSON type first and assign only on success, which lets a record keep its
  * old value when one member is malformed. Integers, durations and Unix times share DecodeInteger
  * for their range checks; the encoders write the form that the matching decoder reads.
+ * SortedKeys copies a document with ordered keys; it neither recurses nor searches objects by key.
  */
 #include "kit/lenient_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vg::kit {
 namespace {
+
+// An array or object that SortedKeys has still to copy: `to` is the null value, already in its
+// final place, that the sorted copy of `from` replaces.
+struct PendingCopy {
+  const Json* from;
+  Json* to;
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Copies a scalar at once; an array or object is left in `pending` for SortedKeys.
+void CopyOrDefer(const Json& from, Json& to, std::vector<PendingCopy>& pending) {
+  if (from.is_structured()) {
+    pending.push_back({&from, &to});
+  } else {
+    to = from;
+  }
+}
+
+void CopyElements(const Json& from, Json& to, std::vector<PendingCopy>& pending) {
+  // The array gets its full size first, so the addresses put into pending stay valid.
+  to = Json(from.size(), Json());
+  for (std::size_t i = 0; i < from.size(); ++i) CopyOrDefer(from[i], to[i], pending);
+}
+
+void CopyMembers(const Json& from, Json& to, std::vector<PendingCopy>& pending) {
+  using Member = Json::object_t::value_type;
+  const auto& source = from.get_ref<const Json::object_t&>();
+  std::vector<const Member*> members;
+  members.reserve(source.size());
+  for (const auto& member : source) members.push_back(&member);
+  // An object can hold a key twice. The stable sort leaves such members in their order, and the
+  // first of them is the one that is kept.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const Member* a, const Member* b) { return a->first == b->first; }),
+                members.end());
+  // Json keeps insertion order, so appending in sorted order is what fixes the order of the copy.
+  // The keys differ by now, so emplace_back can skip the search that operator[] would make.
+  Json::object_t sorted;
+  sorted.reserve(members.size());
+  for (const Member* member : members) sorted.emplace_back(member->first, Json());
+  to = Json(std::move(sorted));
+  auto next = members.begin();
+  for (Json& copy : to) CopyOrDefer((*next++)->second, copy, pending);
 }
 
 template <class Int>
@@ -41,20 +91,19 @@
 }  // namespace
 
 Json SortedKeys(const Json& value) {
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(SortedKeys(element));
-    return out;
+  Json out;
+  std::vector<PendingCopy> pending;
+  CopyOrDefer(value, out, pending);
+  // The order in which containers are taken does not matter: each has its own place in out.
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    if (next.from->is_array()) {
+      CopyElements(*next.from, *next.to, pending);
+    } else {
+      CopyMembers(*next.from, *next.to, pending);
+    }
   }
-  if (!value.is_object()) return value;
-  // Json keeps insertion order, so inserting the keys in sorted order is what fixes the order of
-  // the copy. The pointers avoid copying the keys and stay valid because value is not changed
-  // here.
-  std::vector<const std::string*> keys;
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  Json out = Json::object();
-  for (const std::string* key : keys) out[*key] = SortedKeys(value.at(*key));
   return out;
 }
 
